The second-copy and first-run tests check that certain things do not happen: no main window from the second copy, no harm to the first copy, no logo while the version dialog is open, no setting.ini on a first run. Each of these is looked at once, right after the event the test waited for, so a program that misbehaves a moment later still passes. These checks should cover a reasonable stretch of time, and on a first run the setting.ini check should reach past the title logo. The tests may take a few seconds longer.

The weakness is in how these two tests check that something does not happen. When a test waits for something to appear, waitUntil gives the program time to do it. When the test claims that something does not appear, the present lines look once and move on. One look only says that the thing had not happened yet, and here it comes almost immediately after the event that the test waited for, which is when the program has had the least time to go wrong.

The second copy's message box is the first case. As soon as the box is visible, the test asks for a TfmMain window of the second process, then asks whether that process is still running, and then posts IDOK. Suppose the second copy shows the box at 0 ms and wrongly creates its main window at 200 ms. Today topLevelWindow is called a few milliseconds after the box appears, returns nullptr, and the check passes. If the main window is watched for 1000 ms instead, the look at about 200 ms finds it and the check fails with the message it already has.

The same lines claim that the second copy must wait for the box to be closed. A process that shows the box and ends by itself half a second later passes today, because running() is true at the moment it is asked. This state needs no polling of its own, because a process that has ended does not start running again. It is enough to ask running() after the watch on the main window: true at the end means true throughout. The order matters for another reason as well. An ended process has no windows, so a watch for a missing window would be satisfied by a crash, and the later running() check closes that hole.

The checks on the first copy have the same problem after the second one has ended. If the second copy sent the first one a message that makes it exit or save, the effect would probably arrive slightly later than the second copy's own exit. Today running(), the window lookup and the comparison of setting.ini all happen at once, so such a delayed effect goes unseen. I want the first copy's main window to be found at every look for a second, then running() to be asked, and only then the file to be read.

The first run has two such claims. The logo must not show before the dialog is closed, but the test looks at the main window once, when the dialog has just become visible. A logo that comes up 300 ms later beside the open dialog is missed. Worse, it would then satisfy the following wait for a logo after the dialog is closed, so the wrong order would pass both checks. Watching for the logo over a second before IDOK is posted makes the order a real condition.

The last claim is that a first run writes no setting.ini. The file is looked for as soon as the logo is visible, which is very early in the program's life. I know that the title logo stays up for about two seconds, and its going is a natural moment for a program to do further start-up work. Take a program that writes the file at 2000 ms, when the logo goes: today readFile returns nothing near 0 ms and the test passes. With the read after 3000 ms, the file is there and the check fails.

For the mechanism, waitUntil already does what is needed. It polls a condition every few milliseconds, handles this thread's messages meanwhile, and returns whether the condition held. A state lasts exactly when waiting for its opposite times out. I could write EXPECT_FALSE(waitUntil(...)) at each place, but the claims about the first copy and the first run's process are positive ones, and they would read as double negatives. A small local function, staysTrue, states the intent once and keeps the four watches alike. It takes a std::function as waitUntil does, so I include the functional header directly instead of relying on another header for it.

A plain pumpFor followed by one look would be simpler still, and it would do for states that cannot revert. It is not enough for windows. A main window could be created and destroyed again, and the logo goes away by itself, so a single late look could miss both. Polling catches them unless they last less than the few milliseconds between two looks.

I do not want to poll setting.ini in the same way. Opening the file every few milliseconds could get in the way of the very write that the test is looking for, depending on how the program opens it. A written file stays, so one read at the end of the watch shows it. This holds both for the comparison with settingsBefore and for the first run, where only the file's existence counts.

On the first run the watch before that read needs a condition, and the useful one is that the process keeps running. The present comment merely states that the program is still running at that point. If it had crashed after showing the logo, the missing file would prove nothing, so the statement is better made into a check. That also gives the destructor of first something to end, as the comment says.

The lengths are a compromise. One second is generous for something that follows directly from opening a box or ending a process, and three seconds leave a margin of about one second after the logo has gone. The second-copy test grows by two seconds and the first-run test by four, because a watch that succeeds always takes its full time. Shorter values would save little and would weaken the checks on a slow machine. A failure, on the other hand, ends its watch at once.

The watches should pin down just what the messages already say, so the wording for the second copy's window, its running state and the early logo can stay. The first-run test looks for a visible main window twice, so one lambda, logoShows, can serve both the watch before IDOK and the wait after it. It keeps the present meaning: a main window that exists but is hidden does not count as the logo. The 5000 ms limit for the logo to appear and the posting of IDOK stay as they are, since those already wait for something to happen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "win32/shell/menu_ids.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr DWORD kExitCodeSecondInstance = 0xFFFFFFFF;  // -1
+
+// How long a state that must last is watched: ample for what a program does wrongly right after
+// opening a box or ending.
+constexpr DWORD kWatchMs = 1000;
+// The same from the moment the title logo shows: past the two seconds it stays up, so that what
+// the program does when the logo goes is covered too.
+constexpr DWORD kWatchPastLogoMs = 3000;
 
 // A value of an INI file in code page 932, whatever the system's code page: the first key of that
 // name in the first section of that name, names compared without regard to case.
@@ -49,6 +57,13 @@
     return L"<missing>";
 }
 
+// Whether `holds` is true at every look for the whole time given. For claims that something does
+// not happen: a single look only tells that it has not happened yet. Takes the full time when it
+// succeeds and returns at once when it fails.
+bool staysTrue(const std::function<bool()>& holds, DWORD durationMs) {
+    return !waitUntil([&] { return !holds(); }, durationMs);
+}
+
 }  // namespace
 
 using InstanceTest = ZapitoSession;
@@ -69,7 +84,10 @@
         << "the second copy showed no message box";
     EXPECT_EQ(windowText(box), L"ざぴとEXE");
     EXPECT_NE(findDescendant(box, L"Static", L"二重起動なので終了します。"), nullptr);
-    EXPECT_EQ(topLevelWindow(second.id(), L"TfmMain"), nullptr) << "the second copy created its main window";
+    EXPECT_TRUE(staysTrue([&] { return topLevelWindow(second.id(), L"TfmMain") == nullptr; }, kWatchMs))
+        << "the second copy created its main window";
+    // Asked after the watch: a process that has ended has no windows either, and one that runs now
+    // has been running all the while.
     EXPECT_TRUE(second.running()) << "the second copy must wait for the box to be closed";
 
     // Posted, so the test does not wait inside the box's handling of OK; the timed wait below
@@ -78,8 +96,11 @@
     ASSERT_TRUE(second.waitForExit(10000)) << "the second copy did not end after OK";
     EXPECT_EQ(second.exitCode(), kExitCodeSecondInstance);
 
-    EXPECT_TRUE(zapito->running());
-    EXPECT_NE(topLevelWindow(zapito->id(), kMainWindowClass), nullptr);
+    // Whatever the second copy set off in the first may take effect only after the second has ended.
+    EXPECT_TRUE(staysTrue([&] { return topLevelWindow(zapito->id(), kMainWindowClass) != nullptr; }, kWatchMs))
+        << "the first copy lost its main window";
+    EXPECT_TRUE(zapito->running()) << "the first copy ended";
+    // Read once, after the watch: reading it again and again could hinder the write looked for.
     // Both sides are optionals, so a file that disappeared or was newly created counts as touched
     // too.
     EXPECT_EQ(folder.readFile(L"setting.ini"), settingsBefore) << "the second copy touched setting.ini";
@@ -135,19 +156,22 @@
         },
         15000))
         << "no version dialog on a first run";
-    HWND main = topLevelWindow(first.id(), kMainWindowClass);
-    // Passes when the main window does not exist yet as well as when it exists but is hidden.
-    EXPECT_FALSE(main && IsWindowVisible(main)) << "the logo showed before the dialog was closed";
+    // False when the main window does not exist yet as well as when it exists but is hidden.
+    const auto logoShows = [&] {
+        const HWND main = topLevelWindow(first.id(), kMainWindowClass);
+        return main && IsWindowVisible(main);
+    };
+    // Watched while the dialog stays open: a logo coming up beside it would also satisfy the wait
+    // for the logo below.
+    EXPECT_TRUE(staysTrue([&] { return !logoShows(); }, kWatchMs))
+        << "the logo showed before the dialog was closed";
 
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            main = topLevelWindow(first.id(), kMainWindowClass);
-            return main && IsWindowVisible(main);
-        },
-        5000))
-        << "no logo after the dialog was closed";
-    // Only the file's existence is tested, so even an empty one fails. The program is still
+    EXPECT_TRUE(waitUntil(logoShows, 5000)) << "no logo after the dialog was closed";
+    // A program that ended early would leave no file either, and that would prove nothing.
+    EXPECT_TRUE(staysTrue([&] { return first.running(); }, kWatchPastLogoMs))
+        << "the program ended by itself on a first run";
+    // Only the file's existence is tested, so even an empty one fails. The program should still be
     // running here; the destructor of `first` ends it before the fixture removes the folder.
     EXPECT_FALSE(folder.readFile(L"setting.ini")) << "setting.ini is written only by a save";
 }
